The communication settings tests mostly use values far from the limits: the too-large TCP port is 70000, and several baud-rate positions are never compared with their rate. A range or list that is off by one could pass unnoticed, and the user would then get a wrong line or a refused port. Please pin every position of the baud-rate and framing lists, and both ends of each numeric range of a stored record, including the values just outside. Also cover Modbus TCP and RTU over TCP settings reaching the ports. All existing checks stay, and the program itself does not change.

The communication settings are mostly small integers with a meaning. `BaudRate` and `Parity` are positions in two lists, `Protocol` selects one of four ways, and port, time-out and address each have a range. Mistakes in such code are usually off by one: a list with two entries swapped, or a comparison that admits one value too many. The tests should therefore look hardest at the list positions and at the ends of the ranges.

The present checks pick representative values instead. For Modbus TCP the dialog check refuses the port texts 0 and 70000, and for RTU over TCP it refuses 70000. Apart from position 2, the `FramingOf` checks look at one property at a time: only the stop bits for position 3, only the parity for positions 1 and -4. Each of these is a correct check, but together they leave room for errors that lie between the samples.

The port number shows this best. Suppose the upper bound were written so that 65536 still passed. The text 70000 would be refused all the same, so the present checks would succeed, although 65536 is not a valid TCP port. With the new checks, 65535 has to give `seNone` and 65536 has to give `sePort`, so a bound that is wrong by one in either direction fails. The lower end gets the same treatment with 1 and 0.

The baud-rate list is the second example. Position 3 stands for 2400 and position 4 for 4800. If these two were swapped, the fallback checks for 10 and -1 would still see 19200 and notice nothing. Under the new checks, position 3 has to give the value 2400 and `br2400`, and the status text for that position with framing 0 has to read "Modbus RTU - COM4 : 2400, 8 Even 1 " with its trailing space.

I want the expected lists written out once, near the top, as plain tables: ten rates with their `TSerialBaudRate`, and four framings with parity, stop bits and status text. The same positions matter in the status text, in the line functions, in the applied port and in the scan. Repeating forty combinations in each test would be unreadable, and separate copies could drift apart.

Deriving the expected values from `SerialBaudRate` and `FramingOf` would be shorter, but the tests would then compare the program with itself. A swapped pair would appear on both sides and cancel out. The tables are therefore literal, and the checks of the serial port compare against them. The one place where I use a program function as the expected value is the status text of a connection over TCP. There the question is whether the applied setting is the one shown, because the wording is the business of the status text test.

Outside the lists, the fallback needs both neighbours. For the framing list these are -1 and 4, for the baud list -1 and 10. I check all three members of the fallback framing, namely even parity, one stop bit and the text "8 Even 1". `BaudRateValue` gets its own fallback check, since it is a separate function from `SerialBaudRate` and the two could disagree.

The four ways also form a small list. `StationOf` is already checked for each of them, but the two predicates `OverTcp` and `AddressesStations` answer related questions. Both are cheap to pin over all four ways: only the service interface does not address stations, and only Modbus TCP and RTU over TCP go through a TCP connection.

For the confirmed dialog I run the three ways other than the service interface through every pair of positions and expect the choice to be taken unchanged. The service interface is left out of that loop on purpose, because it replaces the chosen line by its own defaults and would need the opposite expectation.

The stored record deserves a test of its own. The present case breaks all the fields at once, which is good for the order and wording of the report, but each bad value there is only one sample. A table with a pointer to member, the lowest and highest value and the default lets one loop cover the six numeric fields. At both ends the record must come back untouched and the report must be empty. One step outside, only that field may change, and the report must name exactly that replacement.

For a time-out, for instance, 10000 stays, while 10001 becomes 300 and reads "Timeout = 10001 → 300". A second pass over the repaired record must find nothing more to replace, which shows that the defaults themselves are usable. I keep a valid host in the base record, so that the host rules do not mix with the numeric ones.

On the connection side, every list position has to reach `RTUport`, and the host, port, time-out and station of both ways over TCP have to reach `TCPport` and `PLCBlockIdent`. None of this needs a device or an open port, since applying settings only configures closed ports. I set the settle time to zero, as the neighbouring tests do, because forty applications would otherwise add up to a noticeable wait. For the TCP ways I leave the Modbus diagnostics fields of the status alone, because their values for those ways are probably the same as for RTU but I would only be guessing.

The refused TCP settings get the boundary numbers too. With a valid host, 0 and 65536 must each report exactly one error with the known text, and 1 and 65535 must report none and end up in the port. The error list has to be cleared between the applications, otherwise the first message would hide what the later ones do. I do not state what the port holds after a refusal, since the setter's description only promises the error.

The last piece is the scan. The present test uses one line and restores it, while a real scan may try several lines in turn. Trying all forty combinations and restoring once pins two things: each line reaches the serial port, and the settings remembered at the first `UseLine` are not overwritten by the later calls. If they were, the restored port would keep the last scan line, 115200 baud with no parity, or the 26 ms time-out, instead of 19200 baud with even parity and 700 ms.

@@ -23,6 +23,29 @@
     s.Address = 12;
     return s;
 }
+
+// The entries of the dialog's baud-rate and framing lists in list order, and the ways to a device.
+// They are written out here so that the checks do not compare the program with itself.
+constexpr int BaudCount = 10;
+constexpr int FramingCount = 4;
+const struct {
+    int Value;
+    TSerialBaudRate Rate;
+} BaudList[BaudCount] = {
+    {300, br300},   {600, br600},     {1200, br1200},   {2400, br2400},   {4800, br4800},
+    {9600, br9600}, {19200, br19200}, {38400, br38400}, {57600, br57600}, {115200, br115200},
+};
+const struct {
+    TSerialParity Parity;
+    TSerialStopBits StopBits;
+    const char* Text;
+} FramingList[FramingCount] = {
+    {spEven, sb1, "8 Even 1"},
+    {spOdd, sb1, "8 Odd 1"},
+    {spNone, sb2, "8 None 2"},
+    {spNone, sb1, "8 None 1"},
+};
+constexpr int Ways[] = {ProtocolDevice, ProtocolRTU, ProtocolTCP, ProtocolRtuOverTcp};
 
 // RTU texts read rate, eight data bits, parity and stop bits from the positions: baud 7 with
 // parity 2 gives 38400, None 2, while out-of-range 42 and 9 fall back to 19200, Even 1. TCP kinds
@@ -45,6 +68,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ConnectionStatusText(c.setting, QStringLiteral("Gerät")),
                   QString::fromUtf8(c.text));
+    // Every position of the two lists shows as its own rate and framing.
+    for (int baud = 0; baud < BaudCount; ++baud)
+        for (int framing = 0; framing < FramingCount; ++framing)
+            EXPECT_EQ(ConnectionStatusText(Setting(ProtocolRTU, "COM4", baud, framing), {}),
+                      QStringLiteral("Modbus RTU - COM4 : %1, %2 ")
+                          .arg(BaudList[baud].Value)
+                          .arg(QString::fromLatin1(FramingList[framing].Text)));
 }
 
 // Out-of-range baud positions 10 and -1 fall back to 19200; parity position 2 means no parity with
@@ -60,6 +90,23 @@
     EXPECT_EQ(FramingOf(3).StopBits, sb1);
     EXPECT_EQ(FramingOf(1).Parity, spOdd);
     EXPECT_EQ(FramingOf(-4).Parity, spEven);
+    for (int i = 0; i < BaudCount; ++i) {
+        EXPECT_EQ(BaudRateValue(i), BaudList[i].Value) << "position " << i;
+        EXPECT_EQ(SerialBaudRate(i), BaudList[i].Rate) << "position " << i;
+    }
+    for (int i = 0; i < FramingCount; ++i) {
+        EXPECT_EQ(FramingOf(i).Parity, FramingList[i].Parity) << "position " << i;
+        EXPECT_EQ(FramingOf(i).StopBits, FramingList[i].StopBits) << "position " << i;
+        EXPECT_STREQ(FramingOf(i).StatusText, FramingList[i].Text) << "position " << i;
+    }
+    // The first positions past either end of a list already fall back.
+    for (const int outside : {-1, BaudCount})
+        EXPECT_EQ(BaudRateValue(outside), 19200);
+    for (const int outside : {-1, FramingCount}) {
+        EXPECT_EQ(FramingOf(outside).Parity, spEven);
+        EXPECT_EQ(FramingOf(outside).StopBits, sb1);
+        EXPECT_STREQ(FramingOf(outside).StatusText, "8 Even 1");
+    }
 }
 
 TEST(ModbusSettingTest, DialogFieldRules) {
@@ -83,6 +130,11 @@
     EXPECT_EQ(StationOf(Setting(ProtocolRTU, "", 0, 0)), 12);
     EXPECT_EQ(StationOf(Setting(ProtocolTCP, "", 0, 0)), 12);
     EXPECT_EQ(StationOf(Setting(ProtocolRtuOverTcp, "", 0, 0)), 12);
+    // Only the service interface does not address stations; TCP and RTU over TCP need a host.
+    for (const int way : Ways) {
+        EXPECT_EQ(AddressesStations(way), way != ProtocolDevice) << "way " << way;
+        EXPECT_EQ(OverTcp(way), way == ProtocolTCP || way == ProtocolRtuOverTcp) << "way " << way;
+    }
 }
 
 TEST(ModbusSettingTest, ConfirmedDialog) {
@@ -113,6 +165,22 @@
     EXPECT_EQ(s.COMPort, QString());
     EXPECT_EQ(s.Host, QStringLiteral("plc.local"));
     EXPECT_EQ(s.BaudRate, 1);
+
+    // Every way but the device kind takes each position of the two lists as chosen.
+    TSettingsDialogChoice choice = tcp;
+    for (const int way : Ways) {
+        if (way == ProtocolDevice)
+            continue;
+        choice.Protocol = way;
+        for (choice.BaudIndex = 0; choice.BaudIndex < BaudCount; ++choice.BaudIndex)
+            for (choice.FramingIndex = 0; choice.FramingIndex < FramingCount;
+                 ++choice.FramingIndex) {
+                s = SettingsFromDialog(current, choice);
+                EXPECT_EQ(s.Protocol, way);
+                EXPECT_EQ(s.BaudRate, choice.BaudIndex);
+                EXPECT_EQ(s.Parity, choice.FramingIndex);
+            }
+    }
 }
 
 // Only the protocol and the TCP host and port texts are filled in.
@@ -136,6 +204,13 @@
     EXPECT_EQ(check(ProtocolTCP, "192.168.0.255", "502"), seHost);
     EXPECT_EQ(check(ProtocolTCP, "10.0.0.1", "0"), sePort);
     EXPECT_EQ(check(ProtocolTCP, "10.0.0.1", "70000"), sePort);
+    // 1 and 65535 are the last port numbers taken, 0 and 65536 the first ones refused.
+    for (const int way : {ProtocolTCP, ProtocolRtuOverTcp}) {
+        EXPECT_EQ(check(way, "10.0.0.1", "1"), seNone);
+        EXPECT_EQ(check(way, "10.0.0.1", "65535"), seNone);
+        EXPECT_EQ(check(way, "10.0.0.1", "0"), sePort);
+        EXPECT_EQ(check(way, "10.0.0.1", "65536"), sePort);
+    }
     // RTU over TCP is held to the same host and port rules as TCP.
     EXPECT_EQ(check(ProtocolRtuOverTcp, "plc local", "502"), seHost);
     EXPECT_EQ(check(ProtocolRtuOverTcp, "10.0.0.1", "70000"), sePort);
@@ -198,6 +273,49 @@
                                 "Address = 0 → 1"));
 }
 
+// Both ends of each range stay as stored; the first value past either end goes back to the
+// default, alone and reported by its name, and the repaired record needs no second repair.
+TEST(ModbusSettingTest, StoredValuesAreKeptUpToBothEndsOfTheirRanges) {
+    const TModbusSetting base = Setting(ProtocolTCP, "ttyUSB0", 9, 3);
+    const struct {
+        const char* name;
+        int TModbusSetting::*field;
+        int lowest;
+        int highest;
+        int standard;
+    } ranges[] = {
+        {"Protocol", &TModbusSetting::Protocol, ProtocolDevice, ProtocolRtuOverTcp, 0},
+        {"Port", &TModbusSetting::Port, 1, 65535, 502},
+        {"BaudRate", &TModbusSetting::BaudRate, 0, BaudCount - 1, 6},
+        {"Parity", &TModbusSetting::Parity, 0, FramingCount - 1, 0},
+        {"Timeout", &TModbusSetting::Timeout, 0, 10000, 300},
+        {"Address", &TModbusSetting::Address, 1, 247, 1},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (const int inside : {range.lowest, range.highest}) {
+            TModbusSetting stored = base;
+            stored.*range.field = inside;
+            TModbusSetting s = stored;
+            EXPECT_TRUE(ReplaceUnusableSettings(s).empty());
+            EXPECT_EQ(s, stored);
+        }
+        for (const int outside : {range.lowest - 1, range.highest + 1}) {
+            TModbusSetting s = base;
+            s.*range.field = outside;
+            TModbusSetting expected = base;
+            expected.*range.field = range.standard;
+            EXPECT_EQ(ReplacementsText(ReplaceUnusableSettings(s)),
+                      QString::fromUtf8("%1 = %2 → %3")
+                          .arg(QString::fromLatin1(range.name))
+                          .arg(outside)
+                          .arg(range.standard));
+            EXPECT_EQ(s, expected);
+            EXPECT_TRUE(ReplaceUnusableSettings(s).empty());
+        }
+    }
+}
+
 // Items are the comma list sorted by name with - in front; an empty list yields only -, and the
 // system's list starts with it too.
 TEST(ModbusSettingTest, SerialPortItemsStartWithNone) {
@@ -250,6 +368,35 @@
     EXPECT_EQ(device.Text, QStringLiteral("Device -  "));
 }
 
+// Every position of the two lists reaches the serial port, and both ways over TCP hand host, port,
+// time-out and station on; none of these usable settings is reported as an error.
+TEST(DeviceConnectionTest, EveryListPositionAndBothTcpWaysReachThePorts) {
+    TDeviceConnection connection;
+    connection.SetSettleMs(0);
+    QStringList errors;
+    connection.OnError = [&](const QString& text) { errors << text; };
+    for (int baud = 0; baud < BaudCount; ++baud)
+        for (int framing = 0; framing < FramingCount; ++framing) {
+            connection.ApplyConnectionSettings(Setting(ProtocolRTU, "", baud, framing));
+            EXPECT_EQ(connection.RTUport.BaudRate(), BaudList[baud].Rate);
+            EXPECT_EQ(connection.RTUport.Paridade(), FramingList[framing].Parity);
+            EXPECT_EQ(connection.RTUport.StopBits(), FramingList[framing].StopBits);
+        }
+    for (const int way : {ProtocolTCP, ProtocolRtuOverTcp}) {
+        TModbusSetting s = Setting(way, "", 6, 0);
+        s.Timeout = 10000;
+        s.Address = 247;
+        const TConnectionStatus status = connection.ApplyConnectionSettings(s);
+        EXPECT_EQ(connection.Setting(), s);
+        EXPECT_EQ(status.Text, ConnectionStatusText(s, QStringLiteral("Device")));
+        EXPECT_EQ(connection.TCPport.Host(), "10.0.0.7");
+        EXPECT_EQ(connection.TCPport.Port(), 1502);
+        EXPECT_EQ(connection.TCPport.Timeout(), 10000);
+        EXPECT_EQ(connection.PLCBlockIdent.PLCStation(), 247u);
+    }
+    EXPECT_EQ(errors, QStringList());
+}
+
 TEST(DeviceConnectionTest, RefusedTcpSettingsAreReportedNotThrown) {
     TDeviceConnection connection;
     connection.SetSettleMs(0);
@@ -264,6 +411,22 @@
     EXPECT_EQ(errors, (QStringList{"Error: The address \"plc local\" is not a valid IPv4 address",
                                    "Error: The port value must be between 1 and 65535!"}));
     EXPECT_EQ(connection.TCPport.Timeout(), s.Timeout);
+
+    // With a usable host only the port number counts: 0 and 65536 are refused, 1 and 65535 taken.
+    s.Host = QStringLiteral("10.0.0.7");
+    for (const int port : {0, 65536}) {
+        errors.clear();
+        s.Port = port;
+        connection.ApplyConnectionSettings(s);
+        EXPECT_EQ(errors, QStringList{"Error: The port value must be between 1 and 65535!"});
+    }
+    for (const int port : {1, 65535}) {
+        errors.clear();
+        s.Port = port;
+        connection.ApplyConnectionSettings(s);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(connection.TCPport.Port(), port);
+    }
 }
 
 // The refused name is kept in the setting, so each OpenConnection tries it again: the first fails,
@@ -346,4 +509,26 @@
     EXPECT_EQ(connection.RTUport.ReadRetries(), retries);
 }
 
+// A scan may try every line in turn; what RestoreSettings brings back is still the connection's
+// own line and time-out, not one of the lines tried before.
+TEST(DeviceConnectionTest, ScanOverEveryLineStillGoesBackToTheOwnOne) {
+    TDeviceConnection connection;
+    connection.SetSettleMs(0);
+    TModbusSetting own = Setting(ProtocolRTU, "", 6, 0);
+    own.Timeout = 700;
+    connection.ApplyConnectionSettings(own);
+    for (int baud = 0; baud < BaudCount; ++baud)
+        for (int framing = 0; framing < FramingCount; ++framing) {
+            connection.UseLine({baud, framing}, 26);
+            EXPECT_EQ(connection.RTUport.BaudRate(), BaudList[baud].Rate);
+            EXPECT_EQ(connection.RTUport.Paridade(), FramingList[framing].Parity);
+            EXPECT_EQ(connection.RTUport.StopBits(), FramingList[framing].StopBits);
+        }
+    connection.RestoreSettings();
+    EXPECT_EQ(connection.Setting(), own);
+    EXPECT_EQ(connection.RTUport.BaudRate(), br19200);
+    EXPECT_EQ(connection.RTUport.Paridade(), spEven);
+    EXPECT_EQ(connection.RTUport.Timeout(), 700);
+}
+
 } // namespace
